A Refresh or FiltersChanged hint sent while the frame is busy reaches the views at once, in the middle of the list build or conversion that the busy guard protects, and once for every time it is sent. A close asked for during that time already waits for the end. These two hints should wait too: when the last busy guard ends, send each one that came in, a single time, in the order of first arrival. If a close is also waiting, the window should simply close without them. Every other hint should still go out immediately.

FrameState::send() goes straight into its switch and emits the signal that belongs to the hint. It never asks busy(), so a Refresh sent while a BusyGuard lives emits refreshRequested on the spot, and FiltersChanged behaves the same way with filtersChanged. The busy span exists because a list build or a conversion is running, and those are the moments when a view should not start over.

The frame already has an answer to this for one request. requestClose() sets m_closePending and returns false while busy, and endBusy() emits closeDeferred once the last guard is gone. A refresh is the same kind of request: it is still wanted, only not right now. I want to extend that idea to the two hints and leave the close mechanism itself as it is.

I limit this to Refresh and FiltersChanged. By their names both ask for the shown lists to be brought up to date, carry no data of their own, and mean the same thing whether they arrive once or five times. AddressEntered carries a path, so holding it would mean storing the path and deciding which of several wins. PaperFormsChanged and SyncPages are sent by the main window, and code there may rely on the immediate signal, so those and the remaining hints keep going out at once.

The simplest alternative is to ignore the two hints while busy. That would lose a request for good, and the lists could stay out of date with nobody aware of it. Another is to let every receiver check busy() and remember the request itself, but then each view repeats the same bookkeeping. send() and endBusy() already sit at both ends of the busy span, so the waiting belongs there.

The held hints need a place that lives with the frame. A static in this source file would be shared between frames, which is wrong as soon as a test creates two. I keep them in a dynamic property of the QObject instead: a QVariantList of the hint numbers, removed again when it becomes empty. The class declaration then stays as it is, and each frame owns its own list. A plain member would be more conventional, but it would change the header and rebuild everything that includes it, for a list that is nearly always empty.

A list is a better fit than two flags because it keeps the order of arrival. If FiltersChanged comes first and Refresh second, they go out in that order. A hint that is already in the list is not appended again, so repeats collapse into the first one. As the path argument is ignored for both hints, the number alone is enough to send them later.

Take one guard with Refresh, FiltersChanged and Refresh sent inside it. Today refreshRequested, filtersChanged and refreshRequested all fire before the guard ends, and the end then gives busyChanged(false) and stateChanged. With the new behaviour nothing fires for the three calls. The end gives busyChanged(false), stateChanged, refreshRequested and filtersChanged, each once. Nested guards do not alter this, since endBusy() returns early while m_busy is still above 0.

Now take a guard with one Refresh and one requestClose() inside it. Today refreshRequested fires during the span and closeDeferred at its end. In the new version the end clears the held list and emits only closeDeferred after the two busy signals. Rebuilding lists for a window that is about to go away is wasted work. The price is that a receiver of closeDeferred which decides against closing has to ask for a refresh itself. I also return straight after closeDeferred, so that endBusy() does not touch the frame again once a slot has acted on the close.

Delivery happens one hint at a time, and each hint leaves the list before it is sent. A slot for refreshRequested probably opens a BusyGuard of its own for the rebuild. When that inner span ends, its endBusy() finds whatever is still waiting and sends it, and the outer loop then finds nothing left. If the slot keeps its guard alive after returning, the loop stops because busy() is true, and the remaining hints wait for that guard. A close asked for during such a rebuild drops the rest, by the same rule as before.

There is a short moment in endBusy() when m_busy is 0 but the held hints have not gone out, namely while the slots of busyChanged(false) and stateChanged run. If one of them sends Refresh, the frame is no longer busy and the signal goes out directly. Without further care the held Refresh would follow and cause a second rebuild. So a direct send takes the same hint out of the list first, because the direct one already serves the earlier request.

What a caller can notice is confined to these two hints during a busy span: send() returns before their signal has fired. Code that sends Refresh under its own guard and reads the rebuilt lists on the next line would now read the old ones, so the senders of both hints still have to be checked for that pattern. Outside a busy span send() emits before it returns, exactly as now. The comment at the top of the file says that send() maps each hint to its signal, so it has to mention the waiting as well.

The tests should use signal spies on one frame. They should pin down that repeated hints inside nested guards give no signal until the outermost guard ends, and then one each in order of first arrival. They should also cover a waiting close that suppresses both, a Refresh sent from a busyChanged(false) slot that yields a single refreshRequested, and another hint such as ModeChanged that still fires during the span. A second, later span with no hints should send nothing, which shows that the list is really emptied.

@@ -3,15 +3,57 @@
  * counts the command rules read. Each setter compares with what it holds and emits stateChanged
  * only on a real change, so views that recompute availability from snapshot() are not woken for
  * nothing. create() comes first: it loads, adjusts and saves the library settings, then loads the
- * program settings and resets the shown list. send() maps each hint to its one signal. BusyGuard
+ * program settings and resets the shown list. send() maps each hint to its one signal; Refresh and
+ * FiltersChanged sent during a busy span are held, once each, until the span is over. BusyGuard
  * counts nested busy spans in m_busy; the busy signals fire only on the first entry and the last
- * exit, and a close asked for in between is emitted then as closeDeferred.
+ * exit, and a close asked for in between is emitted then as closeDeferred, in place of any held
+ * hints.
  */
 #include "app/core/frame/frame_state.h"
 
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace tnw::app {
+
+namespace {
+
+// The hints held during a busy span: their numbers, in the order of first arrival. A dynamic
+// property, so every frame has its own list; it exists only while something is held.
+constexpr char kHeldHintsProperty[] = "_tnw_heldHints";
+
+// The hints that ask for the lists to be brought up to date. They carry no data, so one sent
+// late stands for all that came before it.
+bool waitsForIdle(Hint hint)
+{
+    return hint == Hint::Refresh || hint == Hint::FiltersChanged;
+}
+
+QVariantList heldHints(const QObject& frame)
+{
+    return frame.property(kHeldHintsProperty).toList();
+}
+
+void setHeldHints(QObject& frame, const QVariantList& held)
+{
+    // An invalid QVariant removes the property.
+    frame.setProperty(kHeldHintsProperty, held.isEmpty() ? QVariant() : QVariant(held));
+}
+
+// Removes the oldest held hint and returns it; nothing when none is held.
+std::optional<Hint> takeHeldHint(QObject& frame)
+{
+    QVariantList held = heldHints(frame);
+    if (held.isEmpty())
+        return std::nullopt;
+    const Hint hint = static_cast<Hint>(held.takeFirst().toInt());
+    setHeldHints(frame, held);
+    return hint;
+}
+
+}  // namespace
 
 ConvSettingsIo libraryConvSettingsIo()
 {
@@ -129,6 +171,22 @@
 
 void FrameState::send(Hint hint, const std::string& path)
 {
+    if (waitsForIdle(hint)) {
+        const QVariant number(static_cast<int>(hint));
+        QVariantList held = heldHints(*this);
+        if (busy()) {
+            // Held once, however often it is sent; endBusy() sends it.
+            if (!held.contains(number)) {
+                held.append(number);
+                setHeldHints(*this, held);
+            }
+            return;
+        }
+        // A slot of the busy signals can get here before endBusy() has sent the held hints;
+        // the signal below then serves the held one too.
+        if (held.removeAll(number) > 0)
+            setHeldHints(*this, held);
+    }
     switch (hint) {
     case Hint::ModeChanged:
         emit modeChanged();
@@ -153,6 +211,7 @@
         // every other hint.
         emit addressEntered(QByteArray::fromStdString(path));
         break;
+    // Refresh and FiltersChanged get here only outside a busy span.
     case Hint::Refresh:
         emit refreshRequested();
         break;
@@ -188,7 +247,18 @@
         // Cleared before the emit, so a slot that opens and ends a new busy span does not get a
         // second closeDeferred.
         m_closePending = false;
+        // A window about to close needs no fresh lists.
+        setHeldHints(*this, {});
         emit closeDeferred();
+        return;
+    }
+    // One at a time: a slot may open a busy span of its own, and the hints still held then go
+    // out, or are dropped for a close, at the end of that span.
+    while (!busy()) {
+        const std::optional<Hint> hint = takeHeldHint(*this);
+        if (!hint)
+            break;
+        send(*hint);
     }
 }
 
@@ -196,7 +266,8 @@
 {
     if (!busy())
         return true;
-    // Repeated requests while busy only set the flag again, giving one closeDeferred.
+    // Repeated requests while busy only set the flag again, giving one closeDeferred. The hints
+    // held by the end of the span are dropped for it.
     m_closePending = true;
     return false;
 }
